The clock tick and start-up benchmarks of the stand-alone player print only the average time per iteration, although their goals are limits that a user feels each time they are missed. A run in which a few ticks stutter badly can still average under its goal and look fine. I want the typical tick, heavy tick and start-to-first-drawing results to show, next to the usual times, the goal in milliseconds, the percentage of iterations that missed it, and the median, 99th percentile and slowest iteration. What the benchmarks exercise stays the same.

The loop in Tick calls Timer1Timer once per iteration and passes the picture's generation to DoNotOptimize. The loop in BM_StartToFirstDrawing calls RunProgram once per iteration. Neither loop keeps anything about a single iteration, so what comes out is the library's own figure: the total time divided by the number of iterations. The start-up goal of under 300 ms stands only in the comment at the top, and a reader has to compare it with that average by hand.

An average is a weak test of such a goal. The clock is meant to fire every 20 ms, so a tick that takes 40 ms is a visible stutter, however quick its neighbours are. Start-up is similar, because a user waits for one start and not for the mean of several. The number of iterations that missed the limit, and how slow the worst ones were, says more than the mean.

Suppose a heavy run has 1000 ticks, of which 980 take 10 ms and 20 take 40 ms. Under the present lines the result is a mean of 10.6 ms, comfortably inside a 16 ms goal, and the 20 slow ticks leave no trace. With the new counters the same run also shows a goal of 16, 2 percent missed, a median of 10 ms, and 40 ms for both the 99th percentile and the slowest tick.

Start-up has far fewer iterations, so one bad start matters more. With ten starts, nine of 200 ms and one of 500 ms, the present output is a mean of 230 ms, which meets the 300 ms goal. The new output adds that 10 percent of the starts missed it and that the slowest took 500 ms. The median stays at 200 ms, which tells the reader that this is an outlier and not a general slowdown.

The library can compute percentiles through repetitions and custom statistics, but those work on the averages of whole repetitions, so a single slow tick would still be diluted inside its repetition. Forcing one iteration per repetition would rebuild the figure and the player window for each tick. Timing each iteration inside the existing loop is simpler, and it leaves the registrations with their units, real-time setting and minimum time as they are.

I therefore want one small helper, IterationTimes, that both loops share. It takes the goal, records a wall-clock duration between Start and Stop, and writes the counters after the loop. I use steady_clock because it never jumps backwards, and because elapsed time is what a clock tick or a waiting user experiences. The tick benchmarks do not ask for real time, so their CPU column may differ slightly from the new counters, and the comment on the helper says that its times are wall-clock times.

The measuring must not disturb what is measured. Each iteration gains two clock reads and the storing of one double, which is probably well under a microsecond against work on the scale of milliseconds. Growing a vector in the middle of the loop would be a less even cost, so the helper reserves room for state.max_iterations entries before the loop starts. Sorting happens in Report, after the loop, where the library no longer counts time.

The goals are worded as "under" a number, so an iteration that takes exactly the goal has missed it. In the sorted times, lower_bound finds the first value that is not less than the goal, and everything from there to the end counts as missed. That gives 0 percent when all iterations are faster and 100 percent when none are, without a separate counting loop.

For the percentiles I choose the nearest-rank rule in integer arithmetic, so each reported value is a time that really occurred. With 100 iterations the 99th percentile is the second slowest, and with fewer than 100 it is the slowest itself. Start-up runs will probably stay in that second case, so there the two counters agree. This is harmless, and keeping the same names across the three benchmarks makes their results easy to compare.

Failure paths need some care. When a packaged courseware does not end normally, the loop calls SkipWithError and breaks, and I call Stop only after that check, so a failed start never enters the times. If the very first start fails there is nothing recorded, and Report returns before it indexes an empty vector. In Tick, the check that the clock is still enabled stays where it is, and the benchmark is still marked as failed when the clock has stopped.

The limits become three named constants beside the helper: 2 ms for the typical tick, 16 ms for the heavy one and 300 ms for a start. Tick takes its goal as a parameter, because the two tick benchmarks differ only in figure and limit. I do not turn a missed goal into an error. The start-up goal applies to a Release build, and a slow or busy machine would make such failures arbitrary, so the counters inform and the reader judges. BM_TicksAndRestoresMemory is about resident memory and needs none of this.

A check of the result should confirm that the three benchmarks carry goal_ms, missed_goal_percent, median_ms, p99_ms and slowest_ms, that the median never exceeds the 99th percentile and the latter never exceeds the slowest, and that missed_goal_percent is above zero exactly when slowest_ms reaches goal_ms. These relations hold on any machine, whereas fixed timings would not. The comment at the top of the file should also explain the counters, since it is where the goals are described.

@@ -10,11 +10,16 @@
 //    first drawing. Goal: under 300 ms in a Release build.
 //  - TicksAndRestoresMemory: resident set size before and after 10,000 clock ticks and 1,000
 //    restores (恢复原状) on the typical figure, a restore after every ten ticks; it should stay flat.
+// The tick and start benchmarks also time each iteration by itself, as a mean under the goal can hide
+// single slow ones: goal_ms, missed_goal_percent (the iterations not under the goal), median_ms,
+// p99_ms and slowest_ms stand next to the usual times.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -89,7 +94,49 @@
   }
 };
 
-void Tick(benchmark::State& state, const std::function<void(Engine&)>& build) {
+// The goals of the benchmarks, in milliseconds: an iteration should take less.
+constexpr double kTypicalTickGoalMs = 2;
+constexpr double kHeavyTickGoalMs = 16;
+constexpr double kStartGoalMs = 300;  // in a Release build
+
+// The wall-clock time of each iteration of a benchmark, held against the benchmark's goal.
+class IterationTimes {
+ public:
+  // Takes the room for all iterations of `state` at once, so that none of them pays for growth.
+  IterationTimes(const benchmark::State& state, double goalMs) : goalMs_(goalMs) {
+    ms_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Start() { start_ = Clock::now(); }
+  // Records the time since Start; an iteration that failed is left out by not calling it.
+  void Stop() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count()); }
+
+  // Puts the counters into `state`, after its loop; none when no iteration was recorded.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    // From the first time that is not under the goal to the end.
+    const auto missed = ms_.end() - std::lower_bound(ms_.begin(), ms_.end(), goalMs_);
+    state.counters["goal_ms"] = goalMs_;
+    state.counters["missed_goal_percent"] = 100.0 * static_cast<double>(missed) / static_cast<double>(ms_.size());
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["slowest_ms"] = ms_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time at the nearest rank of `percent` (1 .. 100) in the sorted times: always one that
+  // occurred, and for 99 the slowest while there are fewer than 100.
+  double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  double goalMs_;
+  Clock::time_point start_;
+  std::vector<double> ms_;
+};
+
+void Tick(benchmark::State& state, const std::function<void(Engine&)>& build, double goalMs) {
   const std::unique_ptr<Engine> figure = FigureWithClock(build);
   PlayingCourseware c(*figure);
   if (!c.Playing()) {
@@ -101,17 +148,21 @@
     state.SkipWithError("the clock tick did not run the clock program");
     return;
   }
+  IterationTimes times(state, goalMs);
   for (auto _ : state) {
+    times.Start();
     c.form->Timer1Timer(c.form->Timer1);
+    times.Stop();
     benchmark::DoNotOptimize(c.form->Image1->Picture.Generation());
   }
+  times.Report(state);
   if (!c.form->clockTimerEnabled) state.SkipWithError("the clock stopped");
 }
 
-void BM_TypicalTick(benchmark::State& state) { Tick(state, view::testing::BuildCourseware); }
+void BM_TypicalTick(benchmark::State& state) { Tick(state, view::testing::BuildCourseware, kTypicalTickGoalMs); }
 BENCHMARK(BM_TypicalTick)->Unit(benchmark::kMillisecond);
 
-void BM_HeavyTick(benchmark::State& state) { Tick(state, view::testing::BuildHeavyCourseware); }
+void BM_HeavyTick(benchmark::State& state) { Tick(state, view::testing::BuildHeavyCourseware, kHeavyTickGoalMs); }
 BENCHMARK(BM_HeavyTick)->Unit(benchmark::kMillisecond);
 
 // Starts `program` with the environment of this process and `extra`, its output discarded; its
@@ -147,12 +198,16 @@
     return;
   }
   const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "TAVO_PLAYER_QUIT_AFTER_FIRST_DRAWING=1"};
+  IterationTimes times(state, kStartGoalMs);
   for (auto _ : state) {
+    times.Start();
     if (RunProgram(packaged, env) != 0) {
       state.SkipWithError("the packaged courseware did not end normally");
       break;
     }
-  }
+    times.Stop();
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_StartToFirstDrawing)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
